The teaching tests compare the saved list only where the side of the wrong guess and the answer in Step 2 agree: a guess on the yes side answered Yes, or one on the no side answered No. A dialog that confused the two would still pass. Please cover all four pairings against the saved file. Also cover several objects taught in a row, including ones that replace guesses taught moments before. The question-mark cases should check the saved file too, not just the tables in memory. The existing worked examples must keep expecting the same list.

A teaching involves two separate choices. The first is which answer of the old record becomes a reference, which depends on the side the wrong guess stood on, held in `LastBranch` as 1 for yes and -1 for no. The second is which side of the new record the new object takes, which depends on the answer given in Step 2. The saved list is right only when both choices are right, and they have nothing to do with each other.

The present comparisons never separate them. The cat example turns the yes answer of position 7 into `*13` and answers Yes, so the cat goes on the yes side. The bicycle examples turn the no answer of position 3 into `*13` and answer No, so the bicycle goes on the no side. The question-mark table uses the no side of position 2 and again answers No. In each of these, the side of the reference and the side of the new object are the same.

That leaves a plausible mistake unnoticed. Suppose the dialog chose the new object's side from `LastBranch` and ignored the answer. For position 7 with Yes, it would still write "Does it purr", "a cat", "a dog", exactly as expected. For position 3 with No, it would still write "a car" before "a bicycle". The present expectations would accept both results.

A mixed pairing exposes it. With the wrong guess "a dog" on the yes side of position 7 and the answer No, the right new record is "Does it live outdoors", "a dog", "a cat", while position 7 still gets `*13` as its yes answer. The mistaken dialog would write "a cat" before "a dog", and the byte comparison would fail. The opposite pairing, position 3 with branch -1 and the answer Yes, has to give "a cat" before "a car".

I put all four pairings in one table instead of adding only the two that are missing. Read together, the rows show that the position and branch decide the reference and the answer decides the order within the new record. The question stays the same in every row, so the rows differ only in what the test is about. Each row starts from `Restart`, so its expectation is always the twelve records plus one.

The expected list is built by hand in four places today, each time by copying `records`, overwriting one element with `*13` and appending a record. The indexes are easy to misread, since `want[6][1]` means position 7 and its yes answer, while `want[2][2]` means position 3 and its no answer. With two more tests needing the same step, I want it written once, in terms of position and branch, as a function called `Taught`.

`Taught` takes the records by value, maps branch 1 to element 1 and any other branch to element 2, and writes a reference to the count plus one. For the twelve records and position 7 with branch 1, it sets `records[6][1]` to `*13` and appends the given record, which is what the cat example spells out now. For position 3 with branch -1 it sets `records[2][2]` to `*13`. The worked examples therefore compare the file with the same bytes as before.

There is a risk in computing an expectation: a helper that repeats the program's logic can repeat its errors. For that reason `Taught` does not receive the Step 2 answer and does not decide the order of the two objects. Every caller writes the new record out in full, so the part that was confusable stays a literal in the test. The helper only numbers the reference and finds its slot, and the cat example still checks separately that `PositionCount` is 13.

The second gap is teaching more than once on the same state. The present comparisons all start from the twelve records, so the new record is always number 13 and the list on disk is always the one the test wrote. A second teaching has to append number 14 to a list that the program itself saved. It also has to replace a guess that is itself an answer of a record added a moment earlier.

The save keeps a record of the file as it was last read or written, in `listSeen`, so that a change by another program can be noticed. If a save did not bring that up to date, the next teaching would probably stop to ask about a changed file. In the new test no `Restart` comes between the rounds, and each round must show exactly one box, titled "Add - Step 2". An extra question would therefore fail the test instead of being overlooked.

The rounds are chosen to build on each other. The first replaces "a dog" at position 7 and leaves record 13 with "a cat" on yes and "a dog" on no. The second replaces "a cat" on the yes side of 13 with `*14`, and the third replaces "a dog" on its no side with `*15`. After the third, record 13 reads "Does it purr", `*14`, `*15`. The expectation is accumulated through `Taught`, so every earlier record is compared again in each round.

In the same test I also load the saved file into fresh tables and compare them with `state.kb`. The byte comparison proves what is on disk, but the next game plays from memory, and the two could drift apart over several teachings. `KnowledgeBase` has its own equality, so this takes three lines. I set the position, branch and guess directly through `OpenAfterGuess` instead of playing up to each guess, because the path to a guess is not the subject here.

Both new tests go through the same steps: type the object, press Tab, type the question, answer Step 2, see the dialog go and the board come, then close the board. I put these in a fixture member named `Teach`, next to the other helpers. It clears `boxes.shown` first, because otherwise the count of one box would fail on the second pass. It closes the board and calls `Flush` at the end, so that the following dialog does not open beside an old board. Its fatal assertions return from the helper only, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same macro that the fixture's helpers already need.

Finally, the question-mark table checks the tables in memory but not the file. The lone "?" is the interesting row, because its stored question is empty and the record must still be written as three lines, the first one blank. Comparing the file with position 2, branch -1 and the record made of `c.stored`, "object 2" and "a cat" pins that down. The same check for "Can you eat that??" confirms that the one remaining question mark reaches the disk. The existing checks on the tables stay as they are.

@@ -68,6 +68,18 @@
         for (const std::string& line : r)
             out += line + "\r\n";
     return out;
+}
+
+// Gives the records as one teaching leaves them. The answer that held the wrong guess, the yes
+// answer of the position for branch 1 and its no answer for -1, refers to the added record, which
+// comes last. The caller writes that record out, so the sides of its two objects are never
+// worked out here.
+std::vector<Record> Taught(std::vector<Record> records, int position, int branch,
+                           const Record& added) {
+    const int side = branch == 1 ? 1 : 2;
+    records[position - 1][side] = "*" + std::to_string(records.size() + 1);
+    records.push_back(added);
+    return records;
 }
 
 // The part of the box's text that does not depend on the entry; the tests add the recommendation
@@ -153,6 +165,25 @@
         Activate(dialog);
     }
 
+    // Teaches one object in the open dialog, with this answer in Step 2, and closes the board of
+    // the new game, so that another teaching can follow.
+    void Teach(const QString& object, const QString& question, Answer answer) {
+        boxes.shown.clear();
+        Type(object);
+        Key(Qt::Key_Tab);
+        Type(question);
+        boxes.Press(answer);
+        Click(dialog->Command1);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].title, "Add - Step 2");
+        Flush();
+        EXPECT_TRUE(dialog.isNull());
+        frmMain2* board = OpenWindow<frmMain2>();
+        ASSERT_NE(board, nullptr);
+        board->close();
+        Flush();
+    }
+
     static void Click(QAbstractButton* b) { testing_support::ClickNearLeft(b); }
     // Keys go where a player's would, so text typed after Tab lands in the next box. When no
     // widget has the focus, the dialog itself gets the keys.
@@ -280,10 +311,7 @@
 
     // The wrong guess at position 7 becomes a reference to the new record 13. The answer was Yes,
     // so "a cat" goes on the yes side and "a dog" moves to the no side.
-    std::vector<Record> want = records;
-    want[6][1] = "*13";
-    want.push_back({"Does it purr", "a cat", "a dog"});
-    EXPECT_EQ(ReadFile(list), Lines(want));
+    EXPECT_EQ(ReadFile(list), Lines(Taught(records, 7, 1, {"Does it purr", "a cat", "a dog"})));
     EXPECT_EQ(state.kb.PositionCount, 13);
 
     Flush();
@@ -329,10 +357,7 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Add - Step 2");
     // The list comes out just as if the refused texts had not been tried.
-    std::vector<Record> want = records;
-    want[6][1] = "*13";
-    want.push_back({"Does it purr", "a cat", "a dog"});
-    EXPECT_EQ(ReadFile(list), Lines(want));
+    EXPECT_EQ(ReadFile(list), Lines(Taught(records, 7, 1, {"Does it purr", "a cat", "a dog"})));
 }
 
 TEST_F(TeachTest, WorkedExampleWithoutAReferenceWord) {
@@ -374,12 +399,10 @@
     EXPECT_EQ(boxes.shown[1].buttons, Buttons::YesNoCancel);
     EXPECT_EQ(boxes.shown[1].title, "Add - Step 2");
 
-    // Index 2 with answer 2 is the no side of position 3. The answer in Step 2 was No, so this
+    // The reference goes on the no side of position 3. The answer in Step 2 was No, so this
     // time the old guess goes on the yes side of record 13 and the new object on the no side.
-    std::vector<Record> want = records;
-    want[2][2] = "*13";
-    want.push_back({"Is an engine needed to move", "a car", "a bicycle"});
-    EXPECT_EQ(ReadFile(list), Lines(want));
+    const Record added = {"Is an engine needed to move", "a car", "a bicycle"};
+    EXPECT_EQ(ReadFile(list), Lines(Taught(records, 3, -1, added)));
     Flush();
     EXPECT_TRUE(dialog.isNull());
     EXPECT_NE(OpenWindow<frmMain2>(), nullptr);
@@ -408,10 +431,64 @@
     EXPECT_EQ(boxes.shown[1].title, "Add - Step 2");
     EXPECT_EQ(boxes.shown[1].text,
               "Is an engine needed to move?\r\n\r\nPlease answer this question for a bicycle.");
+    const Record added = {"Is an engine needed to move", "a car", "a bicycle"};
+    EXPECT_EQ(ReadFile(list), Lines(Taught(records, 3, -1, added)));
+}
+
+// The side of the wrong guess decides which old answer becomes the reference, and the answer in
+// Step 2 decides the sides of the new record. Neither may decide the other.
+TEST_F(TeachTest, TheSideOfTheGuessAndTheAnswerInStepTwoAreIndependent) {
+    const struct {
+        std::int16_t position;
+        std::int16_t branch;
+        std::string guessed;
+        Answer answer;
+        Record added;
+    } cases[] = {
+        {7, 1, "a dog", Answer::Yes, {"Does it live outdoors", "a cat", "a dog"}},
+        {7, 1, "a dog", Answer::No, {"Does it live outdoors", "a dog", "a cat"}},
+        {3, -1, "a car", Answer::Yes, {"Does it live outdoors", "a cat", "a car"}},
+        {3, -1, "a car", Answer::No, {"Does it live outdoors", "a car", "a cat"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.guessed + " guessed, then " + c.added[1] + " on the yes side");
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(OpenAfterGuess(c.position, c.branch, c.guessed));
+        ASSERT_NO_FATAL_FAILURE(Teach("a cat", "Does it live outdoors?", c.answer));
+        EXPECT_EQ(ReadFile(list), Lines(Taught(records, c.position, c.branch, c.added)));
+    }
+}
+
+// No Restart between the rounds: each one works on the list that the round before it saved, and
+// must not take that save for a change made by another program.
+TEST_F(TeachTest, ObjectsTaughtInARowReplaceGuessesTaughtJustBefore) {
+    const struct {
+        std::int16_t position;
+        std::int16_t branch;
+        std::string guessed;
+        QString object;
+        QString question;
+        Answer answer;
+        Record added;
+    } rounds[] = {
+        {7, 1, "a dog", "a cat", "Does it purr?", Answer::Yes, {"Does it purr", "a cat", "a dog"}},
+        // Both answers of record 13, which the first round added, become references in turn.
+        {13, 1, "a cat", "a lion", "Does it roar?", Answer::Yes,
+         {"Does it roar", "a lion", "a cat"}},
+        {13, -1, "a dog", "a fox", "Is it a pet?", Answer::No, {"Is it a pet", "a dog", "a fox"}},
+    };
     std::vector<Record> want = records;
-    want[2][2] = "*13";
-    want.push_back({"Is an engine needed to move", "a car", "a bicycle"});
-    EXPECT_EQ(ReadFile(list), Lines(want));
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.object.toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenAfterGuess(r.position, r.branch, r.guessed));
+        ASSERT_NO_FATAL_FAILURE(Teach(r.object, r.question, r.answer));
+        want = Taught(want, r.position, r.branch, r.added);
+        EXPECT_EQ(ReadFile(list), Lines(want));
+        // The next game plays from memory, so the tables must hold what the file holds.
+        knowledge::KnowledgeBase reloaded;
+        ASSERT_TRUE(knowledge::LoadKnowledgeBase(reloaded).ok());
+        EXPECT_EQ(reloaded, state.kb);
+    }
 }
 
 TEST_F(TeachTest, LeavingTheObjectBoxTidiesItAndOffersAnArticle) {
@@ -534,6 +611,8 @@
         // side of record 13 and "object 2" on its yes side.
         EXPECT_EQ(state.kb.YesAnswers[13], "object 2");
         EXPECT_EQ(state.kb.NoAnswers[13], "a cat");
+        // The file gets all three lines of the record, even where the question is empty.
+        EXPECT_EQ(ReadFile(list), Lines(Taught(records, 2, -1, {c.stored, "object 2", "a cat"})));
         Flush();
         EXPECT_TRUE(dialog.isNull());
         OpenWindow<frmMain2>()->close();
